The action list lets users select several actions with Ctrl and Shift, but the copy shortcut ignores that. Pressing Ctrl+C puts only the current item's text on the clipboard, however many items are selected, and that item may even be one the user has just deselected.

While actions are selected, the copy key should place the identifiers of all of them on the clipboard as plain text, one per line, in the order the list shows them. This lets users carry a set of action names into a document or spreadsheet. With nothing selected, the key should behave as it does today.

`ActionBox::keyPressEvent` makes one decision today. It asks `contextmenu::requestFromKey` whether the key is a menu request, and if it is not, it hands the event to `QListWidget::keyPressEvent`. The copy shortcut therefore ends up in Qt's item view code, which reads the display text of the current index and sets that as the clipboard text. The selection plays no part in it.

That default suits a list with single selection, but the class comment of `ActionBox` says that several items can be selected with Ctrl and Shift. In such a list the current item and the selection are different things. The current item is the one with the keyboard focus, usually the last one clicked, and it can be unselected while other items are selected. Copying it alone is at best incomplete and at worst copies a name the user has just excluded.

Take a list that holds lampOn, lampOff, text1 and timer1 from top to bottom. The user clicks timer1 and then Ctrl-clicks lampOn, so both are selected and lampOn is current. Under the present code Ctrl+C gives the clipboard text "lampOn". With the new code it gives "lampOn", a newline and "timer1". If the user instead clicks lampOn and then Ctrl-clicks text1 twice, text1 is current but no longer selected. The present code copies "text1", and the new code copies "lampOn".

The natural place for this is `keyPressEvent`, because the key already arrives there and the override already diverts one key. A `QAction` with a shortcut on the list would also work, but it would add a permanent child object and a second route for keys, with its own rules about shortcut context. An entry in the context menu would be easier to discover, but it changes what every menu of the list shows, and tests that record the menu's entries probably depend on that. I keep to the shortcut users already press. The work itself goes into two functions in an unnamed namespace, so the class declaration stays as it is.

Order needs some care. The selection model returns the selected indexes range by range, in an order that follows how the selection was made, so the first example could come out with timer1 ahead of lampOn. A user who pastes a column of names expects it to match the list. `QModelIndex` has an `operator<` that compares rows first, so sorting the index list is enough. I prefer that to walking every row and asking each item whether it is selected, since the sort touches only what is selected. `TrelonClient::getItemIds` also turns items into strings, but it takes list items, and those would still have to be put into row order first.

I read `Qt::UserRole` rather than the display text, because the user-role data is what the class treats as the identifier when it looks an item up. The class documents both as the action identifier, so copying a single selected item that is also current gives the same clipboard text as before. Joining with a newline and adding none at the end matters here too, since a trailing newline would change that common case.

With an empty selection the copy helper returns false and leaves the clipboard alone, and the event continues to `QListWidget::keyPressEvent`. Ctrl+C with a current item but no selection then still copies that item's text, as it does now. I considered doing nothing in that case, but taking away something that works is no part of this need. An empty list takes the same path, so the new code never overwrites the clipboard with an empty string.

The menu request keeps its precedence. `requestFromKey` is still asked first, and a key it accepts returns before anything else is considered. I test the shortcut with `matches(QKeySequence::Copy)` instead of comparing key and modifiers, so the platform's own bindings for copying apply, as they do in the base class. Every key that is neither a menu request nor a copy with a selection goes to the base handler as before.

An identifier that itself contained a line break would make the pasted lines ambiguous. Identifiers are names the user types into the action editor and they are saved in a CSV file, so this is probably not a practical case, and I add no escaping for it. The comment at the top of the file describes the list's behaviour, so it should mention the copy key as well.

A test should select two items in reverse order, send Ctrl+C and compare the clipboard with the two identifiers in list order. A second should deselect the current item while another stays selected and expect only the selected one. A third should clear the selection, keep a current item and expect that item's text. One more check with a single selected item pins down that no newline follows the identifier.

@@ -2,7 +2,8 @@
  * A list widget of action identifiers, each stored as an item's text and user-role data. Lookups
  * scan the rows for that data. Each context menu is built afresh from the current selection, its
  * entries wired to the main window's slots, and deleted once it has run. A right press shows the
- * menu at the cursor; a keyboard request shows it at the current item.
+ * menu at the cursor; a keyboard request shows it at the current item. The copy key puts the
+ * identifiers of the selected items on the clipboard, one per line in list order.
  */
 #include "app/lists/actionbox.h"
 
@@ -11,14 +12,50 @@
 #include "common/trace.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The identifiers of the selected items, from the top of the list to the bottom.
+QStringList selectedIds(const ActionBox& list)
+{
+    // The selection model returns the indexes range by range, as the selection was made;
+    // sorting them brings them into row order.
+    QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    QStringList ids;
+    ids.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        ids.append(index.data(Qt::UserRole).toString());
+    return ids;
+}
+
+// Puts the identifiers of the selected items on the clipboard as plain text, one per line and
+// without a line break after the last. False, and the clipboard stays as it is, when nothing is
+// selected.
+bool copySelectedIds(const ActionBox& list)
+{
+    const QStringList ids = selectedIds(list);
+    if (ids.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(ids.join(QLatin1Char('\n')));
+    return true;
+}
+
+} // namespace
 
 ActionBox::ActionBox(QWidget* parent)
     : QListWidget(parent), mainWindow(qobject_cast<TrelonClient*>(parent))
@@ -94,8 +131,15 @@
 {
     // A key that contextmenu::requestFromKey takes for a menu request does not reach the base
     // handler.
-    if (!contextmenu::requestFromKey(*this, *event))
-        QListWidget::keyPressEvent(event);
+    if (contextmenu::requestFromKey(*this, *event))
+        return;
+    // The base handler copies the text of the current item alone, which need not even be
+    // selected. It still gets the copy key when there is no selection to copy.
+    if (event->matches(QKeySequence::Copy) && copySelectedIds(*this)) {
+        event->accept();
+        return;
+    }
+    QListWidget::keyPressEvent(event);
 }
 
 // The menu that a right click on the current item opens: the click selects that item alone
